The test that each fruit has the faces the targets show works from a hand-written list of looks. The floor and the counter choose the bruised face from tables of their own, so a look added to either table could have no art on a fruit and the test would still pass. Each fruit should be checked against the faces those two surfaces actually turn it to, with failures saying which surface needs the face.

The test copies each fruit, finds its PackedSprite and asks HasAnimation for the ten names in the local array looks. That array is the only source of the names. The floor and the counter, however, each carry a public constexpr table, kBruiseLooks, which pairs the face before a big bruise with the face after it. Nothing in the test ties looks to those tables, so they agree today only because someone typed the same names in both places. PlayAnim only warns about a name the sprite lacks and changes nothing, so a missing face would probably show up in play as a fruit that does not look bruised.

I want the test to read the tables directly. Adding more names to looks would not help, because the next change to a table would open the same gap. Replacing looks with the tables would be worse: "Talking" and "Pitch" are never the result of a bruise in either table, so those checks would be lost. I therefore keep looks as it stands and ask for the tables' faces in addition. Both surfaces name their table kBruiseLooks, so one helper templated on the surface class, ExpectBruisedFaces, serves them both and sits beside Has, which is templated in the same way.

The helper asks only for the second name of each pair. The first is the face the fruit already wears when it lands, and the last pair of each table leaves it empty as a catch-all, so it is not the name of an animation to look up. It still belongs in the failure message, because together with the surface it identifies the table entry that needs art. I wrap the second name in std::string, so the call does not depend on which string type the table stores. The entry is unpacked with a structured binding, which relies on it having exactly two members, as the tables' initialisers suggest.

Take the counter's pair "Pitch" and "TalkingBruised". At present "TalkingBruised" is asked for only because it also stands in looks; with the helper it is asked for on behalf of the counter as well, and it passes for the same reason. Now suppose the counter gains a pair "Frozen" and "FrozenBruised" without any art. The present loop asks each fruit for its ten names, "FrozenBruised" is not among them, and the test passes. With the helper, HasAnimation("FrozenBruised") is false, and the failure reads counter: "Frozen" -> "FrozenBruised" under the trace that names the fruit.

Every face the two tables lead to today is already in looks: "Bruised", "TalkingBruised", "SlicedBruised", "BurnedBruised" and "SlicedBurnedBruised". The added checks therefore ask for nothing that the existing loop does not already demand, and they hold with the content as it is. The calls go after the ASSERT_NE on face, so dereferencing the pointer is safe. No include is needed, since the test already uses both surface classes. Other surfaces may have tables of their own, which I would have to check separately, so the comments name just the floor and the counter.

@@ -52,6 +52,19 @@
             if (l.level != LogLevel::Info) out += l.text + "\n";
         return out;
     }
+    /// Expects `face` to have every look that a big bruise on `Surface` turns the fruit to.
+    // The looks come from the surface's own table, so one added there is asked of the fruit at
+    // once, with no second list to keep in step. Only the look after the bruise is asked for: the
+    // one before it is what the fruit already wears, and is empty in the entry that catches the
+    // rest. It is printed all the same, since the pair tells which entry lacks its art.
+    template <class Surface>
+    static void ExpectBruisedFaces(PackedSprite& face, const char* surface) {
+        for (const auto& change : Surface::kBruiseLooks) {
+            const auto& [before, after] = change;
+            EXPECT_TRUE(face.HasAnimation(std::string(after)))
+                << surface << ": \"" << before << "\" -> \"" << after << "\"";
+        }
+    }
     // Each instantiation is a plain static function with the same signature, so a table row can
     // hold &Has<T> as a function pointer and ask for a different class per row. A null object
     // counts as not having the component.
@@ -202,6 +215,8 @@
 }
 
 TEST_F(TargetContent, EachFruitHasTheFacesTheTargetsShow) {
+    // Asked of every fruit whatever the surfaces' tables say. The list stays written out because
+    // some of these looks, "Talking" and "Pitch" among them, are not the result of any bruise.
     const char* looks[] = {"Talking",       "Pitch",        "Scream",       "Burned",
                            "SlicedBurned",  "Bruised",      "TalkingBruised", "SlicedBruised",
                            "BurnedBruised", "SlicedBurnedBruised"};
@@ -214,6 +229,10 @@
         PackedSprite* face = go->GetComponentInChildren<PackedSprite>(true);
         ASSERT_NE(face, nullptr);
         for (const char* look : looks) EXPECT_TRUE(face->HasAnimation(look)) << look;
+        // The floor and the counter each pick the bruised face from a table of their own, and the
+        // two tables differ, so both are read.
+        ExpectBruisedFaces<HRD_Gizmo_BonusPointTarget_Ground>(*face, "floor");
+        ExpectBruisedFaces<HRD_Gizmo_BonusPointTarget_Horizontal_Bruise>(*face, "counter");
     }
 }
 
